The Kruskal-Wallis tests only check successful results for two or three groups of equal size, so a mix-up between a group's rank sum and its size could go unnoticed. Real comparisons have unequal groups, tied measurements and more variants. Please cover unequal sizes, ties shared between groups, four and five groups, and the chi-square and gamma values that three to six degrees of freedom need. Also check that a component whose groups change between calls reports results for its current groups, including after a malformed input. Existing checks must stay as they are.

The main weakness is in the choice of inputs. The two-group case passes sizes {4, 4}, and the range test after it describes two groups of 100 and 100. When all sizes are equal, dividing a squared rank sum by the wrong group's size gives the same number as dividing by the right one. These cases therefore cannot tell a correct pairing from a wrong one.

The two-group case shows this with its values. For rank sums {10, 26} and sizes {4, 4}, H is (100 / 4 + 676 / 4) * (12 / 72) - 27, which is about 5.33. A calculation that used the first size for both groups would produce exactly the same value, and the check would pass.

Unequal sizes expose the mistake. With rank sums {3, 12, 40} and sizes {2, 3, 5}, the sum of squares over sizes is 4.5 + 48 + 320 = 372.5, and H is 372.5 * 12 / 110 - 33 = 84 / 11, about 7.64. If every sum were divided by the first size, 2, H would come out near 62.6. I use this case, and I also pass the same groups in another order, because H depends on the pairing and not on the position of a group.

I want that case to start from measurements, since the component expects its caller to do the ranking. A helper in the fixture sorts the pooled values and uses std::equal_range to find the block of equal values that each measurement belongs to. The mean of the first and last rank in that block is the rank of the measurement. The helper then hands the sums and sizes to MakeTest, so the component is still created in one place. I check the rank sums explicitly, because an error in the helper should not look like an error in CalcH.

Ties deserve a case of their own. The header of KruskalWallisTest says that tied values get their mean rank and that there is no tie correction. For the groups {1, 2, 2} and {2, 3}, the value 2 occupies ranks 2 to 4, so each occurrence has rank 3, and the sums are 7 and 8. H is then 0.4 * (49 / 3 + 64 / 2) - 18 = 4 / 3.

The usual tie correction would divide that H by 0.8 and give about 1.67. A tolerance of 1e-12 around 4 / 3 therefore pins the documented behaviour, and anyone who adds a correction later has to change this test deliberately. I check only H here, because Percent follows from H and is covered by the other cases.

More groups mean more degrees of freedom. For four groups I choose rank sums {5, 12, 24, 37} with sizes {2, 3, 3, 4}, which make H exactly 6.75 on paper. With three degrees of freedom the closed form uses erf and an exponential, and it gives about 92 percent. Two degrees of freedom would give about 96.6 percent and four about 85 percent, so an error of one in the degrees of freedom is far outside the tolerance.

That tolerance is 0.6 percentage points, which is wider than in the other cases, and there is a reason for it. The existing fraction test allows Gamma(1.5) an error of 5e-3, because the value comes from an integrated Gamma(0.5). An error of 5e-3 in a value of about 0.886 is a relative error of a little under 0.6 percent. A tighter bound would demand more than the existing check on Gamma promises.

Five groups give four degrees of freedom, where the closed form is 1 - e^(-H/2) (1 + H/2) and Gamma(2) is a whole-number case. I can therefore keep the 1e-4 tolerance that the three-group example uses. The sizes {1, 2, 2, 3, 4} include a group with a single member, which is the smallest valid size. H is 334 / 39, about 8.56, and Percent is about 92.7.

The static functions need matching cases, so that a failure in CalcH can be traced. ChiSquareCum is checked with two and four degrees of freedom at x = 3. I add six with the same 1e-6 tolerance, and three and five with 6e-3, because those two divide by a fractional Gamma. At x = 3 the expected values are about 0.608 for three degrees of freedom, 0.300 for five and 0.191 for six.

ImcompleteGamma gets direct checks at x = 2 for a = 1, 3 and 1.5, each against a closed form. The tolerance of 1e-6 holds even for 1.5, since the integrand t^0.5 e^-t has no pole at 0. The small piece below INCOMPLETE_GAMMA_FROM is at most about 1e-7 in these cases. This also separates the two sources of error: the wider tolerance for odd degrees of freedom belongs to Gamma and not to the incomplete integral. Gamma(3.5) extends the existing recurrence check by one more step.

The next need concerns a component that is used more than once. The malformed-input test calls CalcH on a component that it has just made, so it does not show what happens to earlier valid results. I start from a valid calculation, drop one size and expect both H and Percent to be NaN. Then I set three unequal groups and expect their own result, and finally I restore the first groups and expect exactly the first values again. Exact equality is reasonable there because the same inputs go through the same calculation.

I keep this as a separate test and do not change the malformed-input loop. That loop checks one log entry per bad input, and its cases stay easier to read if each one starts from a fresh component. The new test holds a LogCapture only so that the expected error does not go to stderr.

Finally, the three-group example already compares Percent with the plain caller-function rule to 1e-9, but its integrand is just e^-t because the exponent is zero. I add the same comparison for the five groups, where the integrand is t e^-t and Gamma(2) is 1, so no further division is needed. It costs one more pass of INCOMPLETE_GAMMA_STEPS through a std::function, which I accept because it checks a non-zero exponent at the precision of the existing comparison. For the headers, std::sort and std::equal_range need algorithm, the closed forms use std::numbers::pi, and I include vector directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "support/EngineFixture.hpp"
@@ -19,6 +22,25 @@
         test.counts = std::move(counts);
         return test;
     }
+
+    // Ranks the pooled measurements, tied values at their mean rank, and sums the ranks per group.
+    KruskalWallisTest& MakeTestFromMeasurements(const std::vector<std::vector<double>>& groups) {
+        std::vector<double> pooled;
+        for (const auto& group : groups) pooled.insert(pooled.end(), group.begin(), group.end());
+        std::sort(pooled.begin(), pooled.end());
+        std::vector<double> rankSums;
+        std::vector<int64_t> counts;
+        for (const auto& group : groups) {
+            double sum = 0;
+            for (double value : group) {
+                const auto [first, last] = std::equal_range(pooled.begin(), pooled.end(), value);
+                sum += static_cast<double>((first - pooled.begin()) + 1 + (last - pooled.begin())) / 2;
+            }
+            rankSums.push_back(sum);
+            counts.push_back(static_cast<int64_t>(group.size()));
+        }
+        return MakeTest(std::move(rankSums), std::move(counts));
+    }
 };
 
 TEST_F(KruskalWallisTestTest, ThreeClearlyDifferentGroups) {
@@ -30,6 +52,26 @@
     EXPECT_NEAR(test.Percent, 99.807, 1e-3);
 }
 
+TEST_F(KruskalWallisTestTest, UnequalGroupsDivideEachRankSumByItsOwnSize) {
+    auto& test = MakeTestFromMeasurements({{1.2, 0.7}, {2.9, 2.1, 3.4}, {5.0, 4.1, 6.6, 7.3, 4.8}});
+    EXPECT_EQ(test.rankSums, (std::vector<double>{3, 12, 40}));
+    test.CalcH();
+    EXPECT_NEAR(test.H, 84.0 / 11, 1e-12);
+    EXPECT_NEAR(test.Percent, (1 - std::exp(-42.0 / 11)) * 100, 1e-4);
+    // The order of the groups does not matter while each sum keeps its size.
+    auto& reordered = MakeTest({40, 3, 12}, {5, 2, 3});
+    reordered.CalcH();
+    EXPECT_NEAR(reordered.H, test.H, 1e-12);
+}
+
+TEST_F(KruskalWallisTestTest, TiesAcrossGroupsAreNotCorrected) {
+    // The value 2 holds ranks 2..4, so 3 each. A tie correction would divide H by 0.8.
+    auto& test = MakeTestFromMeasurements({{1, 2, 2}, {2, 3}});
+    EXPECT_EQ(test.rankSums, (std::vector<double>{7, 8}));
+    test.CalcH();
+    EXPECT_NEAR(test.H, 4.0 / 3, 1e-12);
+}
+
 TEST_F(KruskalWallisTestTest, TwoGroupsUseTheExactGammaOfOneHalf) {
     // Ranks 1..4 against 5..8.
     auto& test = MakeTest({10, 26}, {4, 4});
@@ -38,6 +80,24 @@
     EXPECT_DOUBLE_EQ(test.H, h);
     // With one degree of freedom the probability is erf(sqrt(H / 2)).
     EXPECT_NEAR(test.Percent, std::erf(std::sqrt(h / 2)) * 100, 0.05);
+}
+
+TEST_F(KruskalWallisTestTest, FourGroupsHaveThreeDegreesOfFreedom) {
+    auto& test = MakeTest({5, 12, 24, 37}, {2, 3, 3, 4});
+    test.CalcH();
+    EXPECT_NEAR(test.H, 6.75, 1e-12);
+    const double p = std::erf(std::sqrt(3.375)) - std::sqrt(13.5 / std::numbers::pi) * std::exp(-3.375);
+    // The integrated Gamma(1.5) is good to 5e-3, a little under 0.6 percent of its value.
+    EXPECT_NEAR(test.Percent, p * 100, 0.6);
+}
+
+TEST_F(KruskalWallisTestTest, FiveGroupsHaveFourDegreesOfFreedom) {
+    // A group of one member is valid.
+    auto& test = MakeTest({2, 5, 9, 22, 40}, {1, 2, 2, 3, 4});
+    test.CalcH();
+    const double h = 334.0 / 39;
+    EXPECT_NEAR(test.H, h, 1e-12);
+    EXPECT_NEAR(test.Percent, (1 - std::exp(-h / 2) * (1 + h / 2)) * 100, 1e-4);
 }
 
 TEST_F(KruskalWallisTestTest, ProbabilitiesStayInTheirRange) {
@@ -73,6 +133,28 @@
     }
 }
 
+TEST_F(KruskalWallisTestTest, ResultsFollowTheGroupsOfTheLatestCall) {
+    mf::LogCapture log;
+    auto& test = MakeTest({15, 40, 65}, {5, 5, 5});
+    test.CalcH();
+    const double firstH = test.H, firstPercent = test.Percent;
+    // Malformed groups replace the earlier results.
+    test.counts.pop_back();
+    test.CalcH();
+    EXPECT_TRUE(std::isnan(test.H));
+    EXPECT_TRUE(std::isnan(test.Percent));
+    // Valid groups give results again, with nothing left of the calls before.
+    test.rankSums = {3, 12, 40};
+    test.counts = {2, 3, 5};
+    test.CalcH();
+    EXPECT_NEAR(test.H, 84.0 / 11, 1e-12);
+    test.rankSums = {15, 40, 65};
+    test.counts = {5, 5, 5};
+    test.CalcH();
+    EXPECT_EQ(test.H, firstH);
+    EXPECT_EQ(test.Percent, firstPercent);
+}
+
 TEST(KruskalWallisGammaTest, WholeNumbersAndOneHalfAreExact) {
     EXPECT_EQ(KruskalWallisTest::Gamma(0.5), 1.7724538509055159);
     EXPECT_EQ(KruskalWallisTest::Gamma(1), 1.0);
@@ -86,12 +168,28 @@
     EXPECT_NEAR(g15, std::tgamma(1.5), 5e-3);
     EXPECT_NE(g15, 1.7724538509055159 / 2);
     EXPECT_DOUBLE_EQ(KruskalWallisTest::Gamma(2.5), g15 * 1.5);
+    EXPECT_DOUBLE_EQ(KruskalWallisTest::Gamma(3.5), g15 * 1.5 * 2.5);
+}
+
+TEST(KruskalWallisGammaTest, IncompleteGammaMatchesItsClosedForms) {
+    // a = 1: 1 - e^-x; a = 3: 2 - e^-x (x^2 + 2x + 2).
+    EXPECT_NEAR(KruskalWallisTest::ImcompleteGamma(1, 2), 1 - std::exp(-2), 1e-6);
+    EXPECT_NEAR(KruskalWallisTest::ImcompleteGamma(3, 2), 2 - std::exp(-2) * 10, 1e-6);
+    // a = 1.5: sqrt(pi) / 2 erf(sqrt(x)) - sqrt(x) e^-x.
+    const double a15 = std::sqrt(std::numbers::pi) / 2 * std::erf(std::sqrt(2.0)) - std::sqrt(2.0) * std::exp(-2);
+    EXPECT_NEAR(KruskalWallisTest::ImcompleteGamma(1.5, 2), a15, 1e-6);
 }
 
 TEST(KruskalWallisGammaTest, ChiSquareCumulativeProbability) {
     // Two degrees of freedom: 1 - e^(-x/2); four: 1 - e^(-x/2) (1 + x/2).
     EXPECT_NEAR(KruskalWallisTest::ChiSquareCum(2, 3.0), 1 - std::exp(-1.5), 1e-6);
     EXPECT_NEAR(KruskalWallisTest::ChiSquareCum(4, 3.0), 1 - std::exp(-1.5) * 2.5, 1e-6);
+    // Six: 1 - e^(-x/2) (1 + x/2 + x^2/8).
+    EXPECT_NEAR(KruskalWallisTest::ChiSquareCum(6, 3.0), 1 - std::exp(-1.5) * 3.625, 1e-6);
+    // Three and five divide by an integrated Gamma, hence the wider tolerance.
+    const double tail = std::sqrt(6 / std::numbers::pi) * std::exp(-1.5);
+    EXPECT_NEAR(KruskalWallisTest::ChiSquareCum(3, 3.0), std::erf(std::sqrt(1.5)) - tail, 6e-3);
+    EXPECT_NEAR(KruskalWallisTest::ChiSquareCum(5, 3.0), std::erf(std::sqrt(1.5)) - tail * 2, 6e-3);
 }
 
 TEST(KruskalWallisIntegrateTest, TrapezoidRuleOnTheCallingThreadWithOneCallPerPoint) {
@@ -158,5 +256,16 @@
     EXPECT_NEAR(test.Percent, plain, 1e-9);
 }
 
+// The same for five unequal groups, whose integrand has an exponent other than 0.
+TEST_F(KruskalWallisTestTest, PercentOfFiveUnequalGroupsIsThePlainRulesToOneBillionth) {
+    KruskalWallisTest& test = MakeTest({2, 5, 9, 22, 40}, {1, 2, 2, 3, 4});
+    test.CalcH();
+    const double plain = KruskalWallisTest::Integrate([](double t) { return t * std::exp(-t); },
+                                                      KruskalWallisTest::INCOMPLETE_GAMMA_FROM, test.H * 0.5,
+                                                      KruskalWallisTest::INCOMPLETE_GAMMA_STEPS) *
+                         100;  // Gamma(2) = 1
+    EXPECT_NEAR(test.Percent, plain, 1e-9);
+}
+
 }  // namespace
 }  // namespace Orbel
